Context help in the reference manual can find nothing for a word that the manual does cover. If an alias word appears above the manual's first entry and again further down, under an entry, asking for help on it gives no result, because the unusable first mention hides the good one. Users may edit their copy of the manual, so one misplaced alias line can silently disable help for that word. The lookup should reach the entry the later alias names. A word with no usable alias should still give no result, and words that work today should reach the same entries.

focus_keyword builds a key of four blanks and the first word, then looks for it in two steps. It searches topic_entries for an entry with that text, and if there is none, it searches topic_aliases for an alias with that text. Whatever number comes out goes through one range check, and a number outside 1 to entries.size() ends in std::nullopt.

The trouble is the order of the alias search and the range check. The std::find_if over topic_aliases compares only the text, so it stops at the first alias of that word, whatever its entry holds. An alias that came before any entry holds 0, and the existing comment says that this 0 fails the range check below. It does, but by then the search is over. A second alias of the same word with a good number is never considered, and the caller gets the same empty answer as for a word the manual lacks.

A document like this is not far-fetched. The viewer reads the manual from the user's data folder, and a copy the user has edited there is kept. Someone who puts an alias line at the top, above the first heading, gets aliases with entry 0 from the parser. If the word is also listed in its proper place, that correct line is useless today, and nothing tells the user why.

I want the range test to be part of what makes an alias match, so that an alias leading nowhere is passed over and the search goes on. I could instead keep the present shape and loop again after a failed range check, but that would spread one decision over two places. Dropping such aliases in the parser is another possibility. However, the 0 is a documented value of TopicAlias, and other code or tests may rely on it, so I leave the parsed document as it is.

The lookup also becomes easier to follow as a function of its own, find_entry, returning std::optional<int>. At present entry starts at 0, which means that nothing was found, while 0 is also what a misplaced alias stores. With an optional, a missing result is distinct from any number, and focus_keyword no longer needs its own range check: a direct match is numbered from its position, so it is always in range, and an alias is accepted only if is_entry_number holds. That predicate keeps both bounds of the present check, so an alias numbered past the last entry is skipped in the same way as one holding 0.

Take a document with 12 entries, none of them with the text of four blanks and "?", and two aliases of that text, the first with entry 0 and the second with entry 7. For the statement "? A" the key is four blanks and "?". The present lines find the first alias, set entry to 0 and return std::nullopt. The new lines skip it and accept the second, so the target has entry 7, top_row 2, current_row 6 and the line of the seventh entry. If the first alias held 3 instead, both versions would stop there and give entry 3 with top_row 0 and current_row 2.

The precedence has to stay as it is. A direct entry still wins over any alias, and among usable aliases the first in the list still wins. If every alias of the word is unusable, the result is still std::nullopt. The signature and the HelpTarget arithmetic do not change either, so the viewer's call needs no adjustment. The comment about 0 failing the check below would become false, so its content moves to the alias search and is reworded there.

A test should pin down the pair of aliases with 0 and 7, since that is the one result that differs for a parsed manual. Next to it I would check a lone alias with 0, which must give no result, two usable aliases, where the first must win, and a direct entry that shares its text with an alias. An alias numbered one past the last entry, followed by a good one, would cover the upper bound. That document has to be built by hand, because the parser probably never produces such a number.

@@ -12,6 +12,35 @@
 
 namespace services {
 
+namespace {
+
+// Whether `entry` numbers one of the document's entries, which count from 1.
+bool is_entry_number(const HelpDocument& doc, int entry)
+{
+    return entry >= 1 && entry <= static_cast<int>(doc.topic_entries.size());
+}
+
+// The 1-based entry that `key` (four blanks and a word) reaches: the first entry of that text,
+// else the one named by the first usable alias of that text. None when there is neither.
+std::optional<int> find_entry(const HelpDocument& doc, const std::string& key)
+{
+    const auto& entries = doc.topic_entries;
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [&](const TopicEntry& t) { return t.text == key; });
+    // A direct match is numbered 1-based here; an alias already holds a 1-based number.
+    if (e != entries.end()) return static_cast<int>(e - entries.begin()) + 1;
+    // An alias that came before any entry holds 0 and leads nowhere: it is passed over, so that
+    // it cannot hide a later alias of the same word.
+    const auto& aliases = doc.topic_aliases;
+    const auto a = std::find_if(aliases.begin(), aliases.end(), [&](const TopicAlias& t) {
+        return t.text == key && is_entry_number(doc, t.entry);
+    });
+    if (a == aliases.end()) return std::nullopt;
+    return a->entry;
+}
+
+}   // namespace
+
 std::optional<HelpTarget> focus_keyword(const HelpDocument& doc, DocKind shown,
                                         std::string_view statement)
 {
@@ -23,21 +52,10 @@
     // Entries of topics have no leading blanks, so only subtopics, keywords and
     // aliases can match.
     const std::string key = "    " + std::string(text.substr(0, text.find(' ')));
-    int entry = 0;
+    const std::optional<int> found = find_entry(doc, key);
+    if (!found) return std::nullopt;
+    const int entry = *found;
     const auto& entries = doc.topic_entries;
-    const auto e = std::find_if(entries.begin(), entries.end(),
-                                [&](const TopicEntry& t) { return t.text == key; });
-    if (e != entries.end()) {
-        // A direct match is numbered 1-based here; an alias already holds a 1-based number, and
-        // its 0 fails the range check below.
-        entry = static_cast<int>(e - entries.begin()) + 1;
-    } else {
-        const auto& aliases = doc.topic_aliases;
-        const auto a = std::find_if(aliases.begin(), aliases.end(),
-                                    [&](const TopicAlias& t) { return t.text == key; });
-        if (a != aliases.end()) entry = a->entry;
-    }
-    if (entry < 1 || entry > static_cast<int>(entries.size())) return std::nullopt;
     // Entry 10 gives top row 5, four rows above current row 9; near the start the top row stays 0.
     return HelpTarget{entry, std::max(entry - 5, 0), entry - 1,
                       entries[static_cast<std::size_t>(entry - 1)].line};
